With final syncs deferred, every distinct file a run writes keeps a duplicate descriptor open until flushPendingSyncs(). A long run that creates one file per message can therefore use up the process's descriptors, and opening the next file may then fail. Keep the number of descriptors held for pending files small however many files a run writes, and give them back when the process runs out. Files may be synced before the flush for this. If such a sync fails, the next flushPendingSyncs() must still return the error, and hasPendingSyncs() must stay true until then.

When final syncs are deferred, deferFileSync first looks for the file by device and inode and returns ErrorCode::none if it is already pending. Otherwise it duplicates the descriptor and keeps the copy in pendingFiles(). The copies are closed in flushPendingSyncs(), which takes the whole vector out, then syncs and closes each entry. Between two flushes, nothing in deferFileSync limits how many copies accumulate.

That is harmless for a base of three to six files, because the identity check keeps one entry per file. The comment above pendingFiles() also names a directory of *.MSG files among the handful it expects, and there the number of files probably grows with the number of messages. Each new file then costs one descriptor until the flush. When the limit is reached, duplicateHandle fails and the caller syncs that one file itself, but the copies already held stay open. The next operation that needs a couple of descriptors at once can fail, although the program itself has hardly anything open.

The simplest remedy would be to return tooManyOpenFiles once the set is large, since callers already handle an error from deferFileSync by syncing the file themselves. I reject it because the old copies would remain open, and every later new file would lose the benefit of deferral until the next flush. Asking the drivers to flush more often is no better: they would have to know how many files a format writes per message, which is exactly what this set is meant to hide.

Instead I let the set empty itself. A constant, maxPendingFiles, is set to 64, which is well above what one base needs and well below common descriptor limits. When a new file arrives and 64 are already pending, those 64 are synced and closed, and then the new file is added. This is safe for durability, because syncing a file earlier than promised never weakens the promise. It also costs little, because the flush already issues one syncFile per entry; the only extra work is a second sync for a file that is written again after an early one.

A file that was synced early and is then written again must not be forgotten. Its entry is gone from the vector, so the identity loop no longer finds it and deferFileSync adds it afresh with a new duplicate. The later data is therefore covered by the next early sync or by the flush. Directories hold only names, not descriptors, so they stay pending until the flush and are still synced after the files.

The delicate part is the error. If an early sync fails, the failure belongs to files of earlier messages, not to the file being deferred now. Returning it from deferFileSync would be wrong: the caller would take it as a failed duplicate, sync its own file successfully and carry on, and the lost write would go unreported. The kernel reports such a loss only once, so it has to be remembered. I keep it in earlySyncError, and flushPendingSyncs() starts from that value and resets it to none. Files are still synced in the order they were added, so an error from an early batch rightly comes before one from the remaining files.

For the same reason hasPendingSyncs() has to count a held error. After an early sync the set normally contains at least the new file, but if the duplicate then fails, both vectors can be empty while an error is still waiting. A caller that skips the flush because nothing is pending would lose it. The driver that posts messages takes the result of flushPendingSyncs(), so the error reaches it there without any change on its side.

A fixed limit does not help a process whose own limit is lower, or one that already has many files open. So when duplicateHandle fails with tooManyOpenFiles and something is pending, I sync and close the pending files and try the duplicate once more. If nothing is pending, or the second attempt fails, the error is returned as it is today. This relies on the platform layer mapping an exhausted descriptor table to tooManyOpenFiles, which is probably the case but should be checked.

Take a run that creates 200 files with no flush in between and enough descriptors. Today it holds 200 duplicates by the end, and the flush syncs all 200. With the limit, the 65th, 129th and 193rd files each trigger an early sync of 64, never more than 64 duplicates are open, and the flush finds 8 files left. A run that writes only five files never reaches the limit and behaves exactly as before.

Now suppose the third of those files fails its sync with writeFault. Today the flush returns writeFault. With the change, the failure happens while the 65th file is being deferred; deferFileSync still returns none because that file was recorded, hasPendingSyncs() is true, and the flush returns writeFault even though the last 8 files sync cleanly. A second flush with nothing new returns none.

The early sync and the flush need the same loop, so it moves into one helper, and the small rule of keeping the first error becomes a function that both use. Tests should defer more than 64 distinct files and check that the open descriptors stay bounded, that the flush returns none and that hasPendingSyncs() is false afterwards. A test with a lowered descriptor limit should show that deferral still succeeds while older files are pending. The held error is harder to provoke without a failing device, so that path deserves a careful read in review.

@@ -1,6 +1,7 @@
 // The process-wide sync policy and the pending set of deferred final syncs.
 #include "support/sync_policy.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +15,46 @@
 SyncPolicy currentPolicy = SyncPolicy::durable;
 bool deferFinal = false;
 
+// The first error of the files synced ahead of the flush; the next flush reports it.
+ErrorCode earlySyncError = ErrorCode::none;
+
 struct PendingFile {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     platform::FileHandle copy;
 };
 
-// A run writes a handful of files (a base's three to six, a directory of *.MSG): a linear
-// search is cheaper than any map at that size.
+// Each pending file holds a descriptor. A base has three to six files, but a directory of
+// *.MSG gets a new one with every message: at this many the files are synced early, so that
+// a long run leaves descriptors for the rest of the program.
+constexpr std::size_t maxPendingFiles = 64;
+
+// Never more than maxPendingFiles: a linear search is cheaper than any map at that size.
 std::vector<PendingFile>& pendingFiles() {
     static std::vector<PendingFile> files;
     return files;
 }
+
+void keepFirst(ErrorCode& first, ErrorCode e) {
+    if (first == ErrorCode::none) first = e;
+}
+
+// Syncs every pending file and closes its copy. The first error; every sync is tried.
+ErrorCode syncPendingFiles() {
+    // Taken out first: a sync that fails is not tried again later (the kernel reports a lost
+    // write once), and no file stays pending whatever happens.
+    std::vector<PendingFile> files = std::exchange(pendingFiles(), {});
+    ErrorCode first = ErrorCode::none;
+    for (PendingFile& p : files) {
+        keepFirst(first, platform::syncFile(p.copy));
+        keepFirst(first, p.copy.close());
+    }
+    return first;
+}
+
+// Gives the descriptors of the pending files back before the flush. An error belongs to
+// earlier messages, not to the file being deferred now, so it is kept for the flush.
+void syncFilesEarly() { keepFirst(earlySyncError, syncPendingFiles()); }
 
 struct PendingDirectory {
     std::string name;
@@ -59,7 +88,13 @@
     for (const PendingFile& p : pendingFiles()) {
         if (p.device == identity.device && p.inode == identity.inode) return ErrorCode::none;
     }
+    if (pendingFiles().size() >= maxPendingFiles) syncFilesEarly();
     Result<platform::FileHandle> copy = platform::duplicateHandle(file);
+    if (copy.error() == ErrorCode::tooManyOpenFiles && !pendingFiles().empty()) {
+        // The process has fewer descriptors to spare than the limit above assumes.
+        syncFilesEarly();
+        copy = platform::duplicateHandle(file);
+    }
     if (!copy) return copy.error();
     pendingFiles().push_back(
         {.device = identity.device, .inode = identity.inode, .copy = std::move(*copy)});
@@ -74,23 +109,20 @@
     deferDirectory({.name = std::string(directory), .ofFile = false});
 }
 
-bool hasPendingSyncs() { return !pendingFiles().empty() || !pendingDirectories().empty(); }
+// An error kept from an early sync counts as pending: only a flush reports it.
+bool hasPendingSyncs() {
+    return !pendingFiles().empty() || !pendingDirectories().empty() ||
+           earlySyncError != ErrorCode::none;
+}
 
 ErrorCode flushPendingSyncs() {
-    ErrorCode first = ErrorCode::none;
-    const auto note = [&first](ErrorCode e) {
-        if (first == ErrorCode::none) first = e;
-    };
-    // Taken out first: a sync that fails is not tried again by a later flush (the kernel
-    // reports a lost write once), and the set is empty whatever happens.
-    std::vector<PendingFile> files = std::exchange(pendingFiles(), {});
+    ErrorCode first = std::exchange(earlySyncError, ErrorCode::none);
+    keepFirst(first, syncPendingFiles());
+    // Taken out first, like the files: the set is empty whatever happens.
     std::vector<PendingDirectory> directories = std::exchange(pendingDirectories(), {});
-    for (PendingFile& p : files) {
-        note(platform::syncFile(p.copy));
-        note(p.copy.close());
-    }
     for (const PendingDirectory& d : directories) {
-        note(d.ofFile ? platform::syncDirectoryOf(d.name) : platform::syncDirectory(d.name));
+        keepFirst(first, d.ofFile ? platform::syncDirectoryOf(d.name)
+                                  : platform::syncDirectory(d.name));
     }
     return first;
 }
